turnRows reports success for strides it cannot honour. If the upright stride is not a whole number of pixels, or either stride is shorter than the row it must hold, the call returns true and the picture comes out skewed or overwritten. Calls that it does refuse return a bare false, so nobody learns which argument was wrong. Such strides should be refused before anything is written, and every refusal should put a warning in the log that names the reason. Strides that never matter because there is only one row, negative strides and all sound calls must keep working.

turnRows has two kinds of outcome today. It returns false when a pointer is null, the stored size is empty, the orientation is outside 1 to 8, firstRow or rowCount is negative, or pixelBytes is neither 1 nor 4. In every other case it calls turnRowsOf and returns true. Neither rowsBytesPerLine nor uprightBytesPerLine is examined on the way, so a wrong stride is treated as a good one and the caller is told that the picture has been turned.

The clearest failure is in turnTiled. It addresses the upright buffer as an array of Pixel, and it gets the stride for turnSteps by dividing toBytesPerLine by sizeof(Pixel). That division drops any remainder. For 1-byte pixels there is never a remainder, but for 4-byte pixels a stride that is not a multiple of 4 silently becomes a shorter one.

Take a stored picture of 3 by 2 pixels, orientation 1, pixelBytes 4 and an upright stride of 14 bytes. turnSteps receives 14 / 4, which is 3 pixels or 12 bytes. The second upright row therefore starts at byte 12, while the caller expects it at byte 14, and turnRows still returns true. With the check in place, the same call returns false, leaves the buffer untouched and logs that the upright stride of 14 bytes is no whole number of 4-byte pixels.

A stride that is too short is the other case. With the same picture and an upright stride of 8 bytes, the division is exact and gives 2 pixels, but a row has 3. The first pixel of the second row then lands on the third pixel of the first row. On the stored side, a short rowsBytesPerLine makes successive rows begin inside one another, so the wrong pixels are turned. After the change, the call with 8 bytes is refused because 8 bytes cannot hold 3 pixels of 4 bytes.

I considered making turnTiled step in bytes, so that any upright stride would work. That would mean storing quint32 values at unaligned addresses, or copying each pixel with memcpy in the inner loop, to support a layout that probably no caller uses. Upright buffers probably come from QImage, whose lines are aligned to 4 bytes. An honest refusal is cheaper and clearer here, and the division in turnTiled can stay as it is.

The stored side does not need the whole-pixel rule. Its stride is not divided in the lines I am changing, and the parameter is already a byte count that turnTiled applies to a uchar pointer. I only require it to be long enough for a stored row, and I leave its remainder alone so that a source which works today is not suddenly refused.

Two layouts look odd but are legitimate, and they must survive. A negative stride describes a buffer held bottom up, so the length check compares the absolute value. And if only one row is involved, the stride never moves anything. A caller that hands over a single stored row may reasonably pass 0 there, so the length check is skipped for fewer than two rows, as is the whole-pixel check when the upright picture is one row high.

For the stored side, the relevant number of rows is not rowCount itself but the rows that really lie in the picture, because turnRows accepts a strip that runs past the end. I take the smaller of rowCount and the height minus firstRow. If firstRow is at or past the end, that number is zero or negative, the stride check does not apply, and the call returns true as it does now.

The refusals also need a voice. The JPEG turn decoder probably calls turnRows without looking at its result, in which case a false return leaves an unfilled picture and no trace of the cause. I want one helper that returns the reason as a QString, empty when there is none, and a single qWarning in turnRows. That keeps the decision and its wording together, and it avoids scattering a logging statement over each condition. A caller that works in strips gets one warning per refused strip, which I accept for something that is a programming mistake.

The order of the checks matters in one respect. The whole-pixel check takes the stride modulo pixelBytes, so an unsupported pixel size, including 0, has to be refused first. Once that happens up front, the default branch of the switch can never be reached. I therefore replace the switch with a plain choice between the quint8 and quint32 versions, followed by one return true. In turnTiled I add a Q_ASSERT beside the division, with the one-row exception spelled out, so the precondition is stated where the remainder would be lost.

What callers notice is limited. Calls with sound strides run the same turnRowsOf instantiation with the same arguments and still return true. Calls that were refused before are still refused, now with a warning in the log. Only calls with an unusable stride change from true to false. That includes any that happened to turn out right despite the odd stride, but a layout that works only for some orientations is not one to rely on.

Tests should pin the 14-byte and 8-byte examples, checking both the false return and that a prefilled buffer is unchanged. They should also cover a short stored stride with two or more rows, a single stored row with stride 0, a one-row upright picture with an odd stride, and a negative upright stride that starts at the last line. A temporary message handler can confirm that a refusal produces a warning naming the stride, and that an accepted call produces none.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -137,13 +139,17 @@
 // Tiles small enough that the rows of a source tile and the rows it lands
 // on in the turned picture all stay in the cache together. Covers the
 // stored pixels of rows [firstRow, lastRow) and columns [firstColumn,
-// lastColumn); `from` holds row firstRow.
+// lastColumn); `from` holds row firstRow. Places in `to` are counted in
+// pixels, so its stride must be a whole number of them unless the upright
+// picture is a single row; turnRows refuses any other.
 template <typename Pixel>
 void turnTiled(const uchar *from, std::ptrdiff_t fromBytesPerLine, const QSize &stored, int firstRow, int rowCount,
                uchar *to, std::ptrdiff_t toBytesPerLine, int orientation, int startRow, int lastRow,
                int firstColumn, int lastColumn)
 {
     constexpr int Tile = 64 / int(sizeof(Pixel)) < 32 ? 32 : 64 / int(sizeof(Pixel));
+    Q_ASSERT(toBytesPerLine % std::ptrdiff_t(sizeof(Pixel)) == 0
+             || orientedSize(stored, orientation).height() == 1);
     const TurnSteps steps = turnSteps(stored, orientation, toBytesPerLine / std::ptrdiff_t(sizeof(Pixel)));
     auto *out = reinterpret_cast<Pixel *>(to);
     Q_UNUSED(rowCount);
@@ -240,26 +246,69 @@
                      firstRow + rows, lastRow, 0, stored.width());
 }
 
+// Whether `lines` rows of `pixels` pixels lie `bytesPerLine` apart without
+// running into each other. A negative stride is a buffer held bottom up;
+// with fewer than two rows the stride moves nothing.
+bool strideHoldsLines(qsizetype bytesPerLine, int pixels, int lines, int pixelBytes)
+{
+    return lines < 2 || qint64(qAbs(bytesPerLine)) >= qint64(pixels) * pixelBytes;
+}
+
+// Why turnRows cannot do what it is asked, in words for the log; empty when
+// it can. Takes the arguments of turnRows.
+QString turnRefusal(const uchar *rows, qsizetype rowsBytesPerLine, const QSize &storedSize, int firstRow,
+                    int rowCount, int pixelBytes, const uchar *upright, qsizetype uprightBytesPerLine,
+                    int orientation)
+{
+    if (!rows || !upright)
+        return QStringLiteral("no stored rows or no upright buffer given");
+    if (storedSize.isEmpty())
+        return QStringLiteral("the stored size %1 x %2 is empty").arg(storedSize.width()).arg(storedSize.height());
+    if (!isExifOrientation(orientation))
+        return QStringLiteral("%1 is no EXIF orientation").arg(orientation);
+    if (firstRow < 0 || rowCount < 0)
+        return QStringLiteral("cannot take %1 rows from row %2 on").arg(rowCount).arg(firstRow);
+    // Before the strides, which are measured in pixels of this size.
+    if (pixelBytes != 1 && pixelBytes != 4)
+        return QStringLiteral("pixels of %1 bytes are not supported, only of 1 or 4").arg(pixelBytes);
+    // Rows past the picture's end are not read, so they do not count.
+    const int rowsRead = std::min(rowCount, storedSize.height() - firstRow);
+    if (!strideHoldsLines(rowsBytesPerLine, storedSize.width(), rowsRead, pixelBytes))
+        return QStringLiteral("the stored stride of %1 bytes cannot hold %2 pixels of %3 bytes")
+            .arg(rowsBytesPerLine)
+            .arg(storedSize.width())
+            .arg(pixelBytes);
+    const QSize uprightSize = orientedSize(storedSize, orientation);
+    if (!strideHoldsLines(uprightBytesPerLine, uprightSize.width(), uprightSize.height(), pixelBytes))
+        return QStringLiteral("the upright stride of %1 bytes cannot hold %2 pixels of %3 bytes")
+            .arg(uprightBytesPerLine)
+            .arg(uprightSize.width())
+            .arg(pixelBytes);
+    if (uprightSize.height() > 1 && uprightBytesPerLine % pixelBytes != 0)
+        return QStringLiteral("the upright stride of %1 bytes is no whole number of %2-byte pixels")
+            .arg(uprightBytesPerLine)
+            .arg(pixelBytes);
+    return {};
+}
+
 } // namespace
 
 bool turnRows(const uchar *rows, qsizetype rowsBytesPerLine, const QSize &storedSize, int firstRow, int rowCount,
               int pixelBytes, uchar *upright, qsizetype uprightBytesPerLine, int orientation)
 {
-    if (!rows || !upright || storedSize.isEmpty() || !isExifOrientation(orientation) || firstRow < 0
-        || rowCount < 0)
+    const QString refusal = turnRefusal(rows, rowsBytesPerLine, storedSize, firstRow, rowCount, pixelBytes, upright,
+                                        uprightBytesPerLine, orientation);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "turnRows:" << refusal;
         return false;
-    switch (pixelBytes) {
-    case 1:
+    }
+    if (pixelBytes == 1)
         turnRowsOf<quint8>(rows, rowsBytesPerLine, storedSize, firstRow, rowCount, upright, uprightBytesPerLine,
                            orientation);
-        return true;
-    case 4:
+    else
         turnRowsOf<quint32>(rows, rowsBytesPerLine, storedSize, firstRow, rowCount, upright, uprightBytesPerLine,
                             orientation);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace quorvid
